Lh5Decoder::unpack needs an output buffer as large as the piece asked for, even when the caller does not want those bytes and only needs to get past them, for instance to check a stream or reach a later part. Let callers pass a null output pointer to pass over the next bytes. The decoder must then stand exactly where unpacking them into a buffer would have left it.

At present unpack stores each byte it produces twice: once into window_ at produced_ & kMask, and once into out[done++]. The window store is what later matches depend on, because a match reads its bytes from window_ at produced_ - match_distance_. The store into out only serves the caller. Both the match branch and the literal branch perform it unconditionally, so a caller with no use for the bytes still has to supply size bytes of memory.

I want a null out to mean that the bytes are passed over. A caller could unpack into a scratch buffer and ignore it, but then each such caller allocates memory that the decoder never reads. A separate member function for skipping would need its own declaration in the class and would either repeat this loop or wrap it. The work is the same in both cases except for one store, so making that store conditional is the smallest way to get there. Since both branches end in the same two stores, I put them in one local lambda, emit, which writes the window, writes out only if it is not null, and advances done. That way the two branches cannot drift apart in how they treat a null pointer. The lambda needs done, so done moves out of the for header and the loop becomes a while with the same condition.

Take a stream that holds the literals 0x41, 0x42 and 0x43, followed by a match of length 3 at distance 3. With the present code, unpack(nullptr, 2) stores 0x41 through a null pointer on the first literal, which is undefined behaviour and most likely a crash. With emit, that call puts 0x41 and 0x42 into the window, leaves produced_ at 2 and returns true. A following unpack(buf, 4) then fills buf with 0x43, 0x41, 0x42, 0x43, because the match finds the bytes that were passed over in the window.

A call may also end in the middle of a match. match_left_ goes down by one for each byte emitted whether or not out is null, so the next call resumes the match at the right byte. A size of 0 never enters the loop, so a null pointer from an empty buffer behaves as it does today. Callers that pass a real buffer, as the archive check does with unpacked.data(), get the same bytes in the same order. The one cost is that a null pointer passed by mistake with a non-zero size no longer fails loudly, so the comment above unpack has to state the meaning plainly.

A test should unpack one stream in full, then again with a null first piece, and compare the remainder. The split should fall once between literals and once inside a match. It should also pass over a whole stream and expect finished() to return true, and pass over a truncated stream and expect unpack to return false, just as with a buffer.

@@ -207,13 +207,22 @@
   return read_pt_lengths(kNT, kTBits, 3, &t_) && read_c_lengths() && read_pt_lengths(kNP, kPBits, -1, &p_);
 }
 
+// A null `out` passes over the next `size` bytes: they are unpacked and
+// checked as ever, and kept in the window for the matches that reach back
+// to them, but the caller gets none of them. The call after it goes on
+// behind them, in the middle of a match too.
 bool Lh5Decoder::unpack(std::uint8_t* out, std::size_t size) {
   constexpr std::size_t kMask = kWindow - 1;
-  for (std::size_t done = 0; done < size;) {
+  std::size_t done = 0;
+  // One byte of the file: always into the window, into `out` if there is one.
+  const auto emit = [&](std::uint8_t b) {
+    window_[produced_++ & kMask] = b;
+    if (out != nullptr) out[done] = b;
+    ++done;
+  };
+  while (done < size) {
     if (match_left_ > 0) {
-      const std::uint8_t b = window_[(produced_ - match_distance_) & kMask];
-      window_[produced_++ & kMask] = b;
-      out[done++] = b;
+      emit(window_[(produced_ - match_distance_) & kMask]);
       --match_left_;
       continue;
     }
@@ -223,9 +232,7 @@
     std::uint32_t code = 0;
     if (!decode(c_, &code)) return false;
     if (code < 256) {
-      const auto b = static_cast<std::uint8_t>(code);
-      window_[produced_++ & kMask] = b;
-      out[done++] = b;
+      emit(static_cast<std::uint8_t>(code));
       continue;
     }
     std::uint32_t bits = 0;
